The tests for the name, e-mail addresses and telephone numbers found in a friend's text say little about edge inputs. Empty text, text that stops right after an `@`, and numbers of six, seven, fifteen or sixteen digits should each have a stated result. So should filling a list of views that still holds an earlier result, and meeting repeats while `AddedOnce` passes from few items to many. A slip at these limits would lose a friend's number or report a wrong one unnoticed. Existing checks stay, and the program itself needs no change.

The checks for these finders mostly use ordinary input: a card with a couple of numbers, a sentence with two addresses, a first line after some blank ones. The limits are where such code usually goes wrong, and they are thinly covered. The header for phones promises runs of 7 to 15 digits, and the one for lines switches its lookup at 32 items. I want those promises stated as expectations, so that an off-by-one slip fails a test and does not quietly drop a number.

For `firstLine`, the present check on `" \n\n"` covers blank lines, but that text still has characters and newlines in it. The empty string has neither, so a loop that assumes at least one line could misbehave there. I expect `""` for it. I also expect `"Ann"` from `"\n  Ann\t"`, where the first non-blank line is also the last and no newline ends it. Both results follow from the header's description of the first non-blank line, trimmed.

For e-mail, the neighbouring check already rejects `@home` and `@example.org`, where text follows the `@`. What it leaves out is an `@` that is the very last character. A finder that looks at the byte after the `@` has to stop at the end of the view there. With `"ann@"` there is no domain and with `"@"` there is no local part either, so both should give `Found{}`, as should empty text. These inputs are short on purpose, so a failure points directly at the end-of-text case.

For telephone numbers, the neighbouring examples have 7, 10 and 11 digits, and the short one, `12-34`, has only four. A lower limit wrongly set to six would still pass those examples, and so would an upper limit of twelve. I therefore use one text with four lines holding `555 123`, `5551234`, `555123456789012` and `5551234567890123`, which have six, seven, fifteen and sixteen digits. The expected result is the second and third only. A finder that cut the sixteen-digit run down to fifteen digits would return an extra entry and fail, which is right, because a shortened number is a wrong number.

I keep separators out of the three longer runs. With spaces or dashes, a failure could come from how groups are joined or from date recognition, and the test would no longer say which rule broke. A separate check passes `"5551234"` as the whole text, so the number touches both the first and the last byte. I avoid eight-digit values altogether, since a compact date also has eight digits and that would mix two rules.

Each finder also has a form that fills a caller's `std::vector<std::string_view>`, documented to clear the list first and to hold views into the text. I start that list with `"left over"` and fill it with numbers, then with addresses, then from empty text. The expected contents are `555 1234`, then `ann@example.org`, then nothing. Without the clearing, the first comparison would see two entries. I also compare the address of the first view with the position in `text`, because equal characters alone would not show that the view refers to the caller's text.

The remaining limit is in `AddedOnce`. It searches the list itself while it holds fewer than 32 items, and from then on uses a set that it fills from the list on the first lookup. The mistakes to fear are a set that misses earlier items and a repeat accepted just at the switch. Checking only the final list of a large card would show that something went wrong, but not at which size.

So I test it directly, adding 40 items and offering every known item again after each new one. For example, once `item 31` is in, the list holds 32 items, and offering `item 0` is the first lookup that goes through the set; it must return false. Adding `item 32` next must return true and bring the list to 33. Comparing `list` with `expected` on every round also pins down the order. Forty rounds go far enough past 32 and keep the repeated offers cheap.

I prefer these exact inputs to generated random text, because each one names the rule it tests. The new code needs `<string_view>`, a using declaration for `AddedOnce` and a short alias for the list of views. Nothing outside the tests changes, so callers get the same results as before. The sixteen-digit expectation rests on the documented range, so it still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/email.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
+using text::AddedOnce;
 using text::findEmailAddresses;
 using text::findPhoneNumbers;
 using text::firstLine;
 using Found = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 TEST(TextFields, FirstLineIsTheFirstNonBlankOneTrimmed) {
     EXPECT_EQ(firstLine("Ann\n555 1234"), "Ann");
     EXPECT_EQ(firstLine("\n \t\r\n  Bob Smith \r\nx"), "Bob Smith");
     EXPECT_EQ(firstLine(" \n\n"), "");
+    // No line at all, and a last line that no newline ends.
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(firstLine("\n  Ann\t"), "Ann");
 }
 
 TEST(TextFields, EmailAddresses) {
@@ -28,6 +34,10 @@
               Found{"ann@example.org"});
     // No domain with a name ending, no local part, a number after the last dot.
     EXPECT_EQ(findEmailAddresses("at @home, ann@localhost, x@1.2.3.4, @example.org"), Found{});
+    // Nothing to read, and a text that ends at the "@".
+    EXPECT_EQ(findEmailAddresses(""), Found{});
+    EXPECT_EQ(findEmailAddresses("ann@"), Found{});
+    EXPECT_EQ(findEmailAddresses("@"), Found{});
     // A messaging address, as import writes it, is no e-mail address; the lines around it are
     // read as ever.
     EXPECT_EQ(findEmailAddresses("ann@example.org\nIM (Jabber): unal@jabber.example x@a.example\n"
@@ -40,6 +50,12 @@
     EXPECT_EQ(findPhoneNumbers("Phone (work): (905) 555-1234\nfax +1 905.555.9999"),
               (Found{"(905) 555-1234", "+1 905.555.9999"}));
     EXPECT_EQ(findPhoneNumbers("Ann\n555 1234\nAnn again: 555 1234"), Found{"555 1234"});
+    // Seven digits are the fewest and fifteen the most: six or sixteen are no number.
+    EXPECT_EQ(findPhoneNumbers("Phone: 555 123\nPhone: 5551234\nPhone: 555123456789012\n"
+                               "Phone: 5551234567890123"),
+              (Found{"5551234", "555123456789012"}));
+    EXPECT_EQ(findPhoneNumbers("5551234"), Found{"5551234"});
+    EXPECT_EQ(findPhoneNumbers(""), Found{});
     // Too short, dates, parts of words and of e-mail addresses are no numbers.
     EXPECT_EQ(findPhoneNumbers("Room 12-34, born 1970-01-31 or 31.01.1970, id A1234567, "
                                "1234567@example.org, v1.2.3"),
@@ -72,4 +88,34 @@
     EXPECT_EQ(findEmailAddresses(text), addresses);
 }
 
+// A list used again loses what it held, even to an empty text, and views the text itself.
+TEST(TextFields, ListOfViewsIsClearedFirst) {
+    const std::string text = "Phone: 555 1234\nE-mail: ann@example.org\n";
+    Views found{"left over"};
+    findPhoneNumbers(text, found);
+    ASSERT_EQ(found, Views{"555 1234"});
+    EXPECT_EQ(found.front().data(), text.data() + text.find("555 1234"));
+    findEmailAddresses(text, found);
+    ASSERT_EQ(found, Views{"ann@example.org"});
+    EXPECT_EQ(found.front().data(), text.data() + text.find("ann@example.org"));
+    findPhoneNumbers("", found);
+    EXPECT_EQ(found, Views{});
+}
+
+// Every known item is refused at each length of the list, so also where the set takes over.
+TEST(TextFields, AddedOnceWhileFewBecomeMany) {
+    Found list{"left over"};
+    AddedOnce<std::string> added(list);
+    EXPECT_EQ(list, Found{});
+    Found expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("item " + std::to_string(i));
+        EXPECT_TRUE(added.add(expected.back())) << expected.back();
+        for (const std::string& known : expected) {
+            EXPECT_FALSE(added.add(known)) << known << " among " << expected.size();
+        }
+        EXPECT_EQ(list, expected);
+    }
+}
+
 }  // namespace
